When a report ends the process, it always ends with exit code 1. A script that runs the application cannot tell this from the application's own failures, and moxNulDevReport leaves no other trace. The process also exits normally, so a debugger or core dump does not catch the failing call. Let the user choose the ending through the environment variable MOX_ERROR_EXIT: a decimal exit code from 1 to 255, or the word abort for an abnormal end. This must hold for all three report functions. Without the variable, or with any other value, the exit code stays 1.

Three report functions can end the process, and each does it with its own std::exit(1). moxNulDevReport does so in MOX_ErrModeLeaf, moxStdErrReport does so in the same mode after flushing stderr, and moxGuiBoxReport does so when terminate is true. The number 1 is fixed in all three places, and nothing outside the library can influence it.

That hurts most in moxNulDevReport. It prints nothing and ignores everything but the status, so the exit code is the only thing that remains after it ends the process. Exit code 1 is also what many programs return for their own failures. A batch script that sees 1 therefore cannot know whether the application gave up or the library ended it.

The second need is diagnosis. std::exit is an orderly end: it runs the atexit handlers and static destructors, and the process is gone without a core dump. The message of moxStdErrReport names a place in the library, but the application's own frames above that place are usually what one wants to see. std::abort keeps them, because a debugger stops there and a system configured for core dumps writes one.

An application can already get both by installing its own callback through moxRedirectError. That requires changing and rebuilding the application, and the callback must then either rebuild the report text itself or be out of leaf mode when it calls moxStdErrReport to write it. The callback also belongs to the calling thread, so each thread would need the call. The person who wants another exit code is often the one running the program and not the one who wrote it, so an environment variable fits better.

I also considered a further error mode. The public header says that any value besides the three named modes is accepted, that reports are then written and that nothing ends. Giving one of those values a terminating meaning would break that promise. The mode also answers whether the process ends, whereas the question here is how it ends, so the two are better kept apart.

So I put the ending into one static function, endProcess, and let all three report functions call it. It is marked [[noreturn]], because each of its paths ends in std::exit or std::abort. It reads MOX_ERROR_EXIT with std::getenv at the moment of the end. Reading it there means that a run which never ends through a report does no extra work, and that a value which the application sets for itself during start-up is still honoured.

The accepted numbers are 1 to 255. I refuse 0 because a process that a fault has ended must not look successful. I refuse anything above 255 because POSIX systems hand only the low eight bits of the code to the waiting parent, so 256 would arrive as 0. Windows can carry larger codes, but one range for every system is easier to rely on. The check against 255 sits inside the digit loop, so a very long string of digits returns early and cannot overflow the int.

Any unusable value falls back to exit code 1. A warning about a mistyped value would be friendly, but moxNulDevReport promises to print nothing, and a complaint from endProcess would break that. The comment above the function therefore states the fallback. An empty value contains no digit, leaves code at 0 and so also gives 1.

Take a thread in leaf mode with moxNulDevReport installed and a call with status -4. Under the present lines the process ends with exit code 1 whatever the environment holds. With MOX_ERROR_EXIT=70, exitCodeFrom reads 7, then 70, and the process ends with exit code 70. With MOX_ERROR_EXIT=256 the loop reaches 256 at the third digit, which is above 255, and the exit code is 1 as it is today. With MOX_ERROR_EXIT=abort the string comparison matches and std::abort runs.

The abort path needs one extra step. std::exit writes out the open streams, but std::abort is not required to. Output that the application still holds in a stdout buffer could then be lost, and that is often the output which shows how far it got. I therefore call std::fflush(nullptr) before std::abort. The atexit handlers and static destructors are still skipped, which is right for this choice, since they would disturb the state that one wants to inspect.

The order around the ending stays as it is. In moxStdErrReport the closing message is written and flushed before endProcess runs. In moxGuiBoxReport the termination notice comes first, then the text is freed, and then the process ends. Because terminate is set in parent mode as well as in leaf mode, the variable also applies when the user cancels the question in parent mode. The examples set MOX_ErrModeParent at their start, so that path matters in practice. The public header speaks of exit code 1 for these functions, which remains true while the variable is unset; a mention of the variable there would be a sensible follow-up.

A test should run each ending in a child process, since the ending cannot be observed from within. For moxNulDevReport and moxStdErrReport in leaf mode it should pin down exit code 1 without the variable, 70 for the value 70, and 255 for the value 255. It should also check that 0, 256, -3, 7x and an empty value all give 1. For abort, a POSIX test should check that the child dies from SIGABRT and that buffered stdout text still arrives. For moxGuiBoxReport it should cover a confirmed termination in leaf mode and a cancelled question in parent mode. Finally, a mode that does not end the process should still return the status with the variable set.

@@ -1,4 +1,5 @@
 // The status word, the error modes, and the report functions that turn a status into a question, a text or nothing.
+// Where a report ends the process, the environment variable MOX_ERROR_EXIT chooses how: see endProcess.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,44 @@
 
 static bool isTrace(MoxStatus status) {
     return status == MOX_StatusBacktrace || status == MOX_StatusAutotrace;
+}
+
+// The exit code of a process that a report ends, unless the environment asks for another one.
+static const int usualExitCode = 1;
+
+// The largest exit code that every system hands on unchanged: POSIX keeps the low eight bits only.
+static const int largestExitCode = 255;
+
+// The exit code that a text of decimal digits asks for. A text that is no number from 1 to largestExitCode gives
+// usualExitCode; 0 is among those, since an end that a fault has caused must not look like success.
+static int exitCodeFrom(const char *text) {
+    int code = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return usualExitCode;
+        code = code * 10 + (*at - '0');
+        // Tested at every digit, so that a long text cannot overflow the number.
+        if (code > largestExitCode) return usualExitCode;
+    }
+    return code > 0 ? code : usualExitCode;
+}
+
+// Ends the process on behalf of a report function. MOX_ERROR_EXIT in the environment says how:
+//
+//   not set      exit code 1
+//   1 to 255     this exit code, so that a script can tell the library's end from the application's own
+//   abort        std::abort, so that a debugger or a core dump shows the calls that led to the report
+//   all others   as if it were not set; nothing is written about it, since moxNulDevReport must stay silent
+//
+// The variable is read here and not earlier: a process that no report ends never looks at it.
+[[noreturn]] static void endProcess() {
+    const char *wanted = std::getenv("MOX_ERROR_EXIT");
+    if (!wanted) std::exit(usualExitCode);
+    if (std::strcmp(wanted, "abort") == 0) {
+        // Unlike std::exit, std::abort need not write out what the application's streams still hold.
+        std::fflush(nullptr);
+        std::abort();
+    }
+    std::exit(exitCodeFrom(wanted));
 }
 
 MoxStatus MOX_CALL moxGetErrStatus(void) {
@@ -50,8 +89,9 @@
 }
 
 MoxStatus MOX_CALL moxNulDevReport(MoxStatus status, const char *, const char *, const char *, int) {
-    // Prints nothing; only leaf mode has an effect, which is to end the process.
-    if (moxGetErrMode() == MOX_ErrModeLeaf) std::exit(1);
+    // Prints nothing; only leaf mode has an effect, which is to end the process. The way it ends is then the only
+    // trace of the fault.
+    if (moxGetErrMode() == MOX_ErrModeLeaf) endProcess();
     return status;
 }
 
@@ -80,7 +120,7 @@
     if (mode == MOX_ErrModeLeaf) {
         std::fprintf(stderr, "MOX Library Error\nErrMode=MOX_ErrModeLeaf\nterminating the application");
         std::fflush(stderr);
-        std::exit(1);
+        endProcess();
     }
     return status;
 }
@@ -120,8 +160,9 @@
     if (mode == MOX_ErrModeParent) terminate = !ownAskContinue(title, shown);
     if (mode == MOX_ErrModeLeaf) terminate = ownAskTerminate(title, shown);
     if (terminate) ownTellTermination("Win32: Application exit", "MOX Library: terminating the application");
-    // The text is freed before exit, which runs after the termination notice.
+    // The text is freed before the process ends, which happens after the termination notice. Parent and leaf mode end
+    // it in the same way.
     std::free(text);
-    if (terminate) std::exit(1);
+    if (terminate) endProcess();
     return status;
 }
